With `--join`, the files to join can only be typed as arguments. A book in a hundred parts, or one whose order another tool has worked out, needs a very long command line, and file names with blanks need careful quoting.

Please add `--files-from LIST`, which reads the names from a UTF-8 text file, one on each line, and joins them after any files given as arguments. It should be repeatable. A list that cannot be read, is not UTF-8 or names no file should be a usage error, and so should the option together with `--books`. `--help` should explain it.

The need shows in how `ParseCommandLine` fills the request. `request.files` is set from `parser.positionalArguments()` and nothing after that adds to it, so the arguments are the only source of names for a join. A caller with a long or generated order has to expand it into one command line, where the system's length limit and the shell's quoting rules both apply.

A folder argument helps only part of the way. A folder is expanded in natural order, which is wrong for a book whose parts are not named in reading order. What is missing is a way to hand over an explicit order that is already stored in a file, so I want an option whose value is the path of such a file.

The name `--files-from` is the one common command-line tools use for this, and the front end already reads its options in the GNU manner. I call its value `LIST` rather than `FILE`, because `FILE` as a positional argument in this help means something to join. The option goes directly before `--output` in `FrontEndOptions`, next to the options that say what is joined.

The names have to end up in `request.files`. `CommandLineRequest` has no member for a list's path, and it does not need one: if the parser's side reads the list, everything after it sees ordinary file names. `RunCommandLine` passes the files through `ArgumentPaths`, which makes them absolute from the current folder and accepts `file://` URLs, and folders are then walked. A listed name therefore gets the same treatment as a typed one without a second set of rules.

That settles what a relative name refers to: the current folder, not the folder of the list. Resolving against the list's folder would suit a list stored beside the book, but it would break the most natural source of a list, which is the saved output of a search run from the current folder. It would also make the same text mean two different things depending on whether it is typed or listed. The help has to state this, since either reading is reasonable.

Order needs a decision too. `QCommandLineParser` returns option values and positional arguments separately, so I cannot tell whether a list stood before or after a given argument. I put the typed files first, then each list in the order given. With `--join intro.aac --files-from order.txt`, where `order.txt` holds `b.aac` and then `a.aac`, the request's files become `intro.aac`, `b.aac`, `a.aac`. Under the present lines only `intro.aac` could come from the arguments, and the option itself is unknown to the parser.

Reading should happen as late as possible in `ParseCommandLine`, just before the action becomes `Join`. By then the `--books` branch has returned and a missing `--join` has been refused with "nothing to do without --join". A command that is wrong for another reason never touches the list. The default action is `UsageError`, so returning early with `request.error` set is enough to refuse the join.

That makes an unreadable list a usage error, which exits with status 2 rather than 1. One could argue for 1, since the file may merely be missing, but `request.error` is the channel the parsing step has, and the struct is meant to be read and checked before anything is done. The help says plainly that such a list is a usage error, so a script can rely on it.

`--books` already refuses positional files with "--books takes one folder and no files". A list is another way of giving files, so the same condition should cover it with the same message. Left alone, that branch would return with the `Books` action and silently ignore the list, because the list is only read further down.

For reading I prefer a plain `QFile` to `OpenRegularFile`. The helper refuses anything but a regular file, which would shut out a list that a shell supplies through a pipe. Opening a pipe can wait for its writer, but here the user has named it on purpose. I also read line by line instead of taking the whole content at once. If somebody passes an audiobook as `LIST` by mistake, the first line that is not UTF-8 ends the reading before the rest is loaded.

The text rules should be few. One line feed is removed from the end of a line, then one carriage return, so a list saved on Windows works; a byte order mark at the very start is dropped as well. Empty lines are skipped, but other blanks are kept, because a file name may begin or end with a space. I add no comment syntax, since a name may start with `#`. For the bytes `b.aac\r\n\r\na.aac\r\n` the result is `b.aac` and `a.aac`, with the middle line skipped but still counted.

Decoding deserves care, because `QString::fromUtf8` replaces bad bytes instead of failing, and the result would name a different file. Converting the name back and comparing it with the line's bytes detects that. A NUL survives such a round trip, so it is tested separately; this also catches UTF-16 text that has no byte order mark. The error gives the line number, which is why skipped lines must count: a bad third line is reported as line 3 even when the second is empty.

A list without any name gets an error of its own, even when there are typed files as well. An empty list most likely means that the search that produced it found nothing, and joining just the remaining arguments would give a book with parts missing. `ReadNameList` collects its names locally and appends them only at the end, so a list that fails adds nothing to `names`.

Tests should pin the order of typed and listed files, two lists in one command, CRLF line ends, an empty line, a leading byte order mark, and a name that starts with a dash. On the refusing side they should cover a missing list, an invalid byte on a known line, an empty list, and the option together with `--books`. A command without `--files-from` leaves the new loop with no values, so its files are still exactly the positional arguments. The help gains an option entry and a paragraph on lists, so any test that compares the whole help text would have to be checked.

@@ -19,8 +19,10 @@
 
 #include "marrowtune_config.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -210,6 +212,61 @@
     return QString();
 }
 
+// A line of a --files-from list as a file's name; nothing when it is not
+// UTF-8 text. Decoding puts U+FFFD for bytes that are not, which would name
+// another file, and no file's name holds a NUL.
+std::optional<QString> ListedName(const QByteArray &line)
+{
+    const QString name = QString::fromUtf8(line);
+    if (line.contains('\0') || name.toUtf8() != line)
+        return std::nullopt;
+    return name;
+}
+
+// Adds the names that a --files-from list holds to names, in the list's
+// order; the usage error, or "" (names is left alone on an error). They are
+// FILEs like those typed: a relative one is looked for from the current
+// folder, not from the list's.
+QString ReadNameList(const QString &path, QStringList &names)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return QStringLiteral("cannot read the list '%1' for --files-from: %2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // Some editors begin a UTF-8 file with a byte order mark.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QStringList listed;
+    int number = 0;
+    // A line is read with its end, so an empty one is the end of the list
+    // (or an error).
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        if (number == 1 && line.startsWith(mark))
+            line.remove(0, mark.size());
+        // The line's end, as Windows writes it too; other blanks may belong
+        // to the name.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> name = ListedName(line);
+        if (!name)
+            return QStringLiteral("line %1 of the list '%2' for --files-from is not UTF-8 text")
+                .arg(QString::number(number), path);
+        listed << *name;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (listed.isEmpty())
+        return QStringLiteral("the list '%1' for --files-from names no file").arg(path);
+    names << listed;
+    return QString();
+}
+
 // The front end's options, in the order --help lists them.
 QList<QCommandLineOption> FrontEndOptions(const FormatTexts &formats, const QList<BookOption> &book)
 {
@@ -222,6 +279,10 @@
                         "CD2... or Part 1, Part 2... sub-folders), several at once, into each book's folder or "
                         "--output; books made from the same files before are not made again"),
          QStringLiteral("DIR")},
+        {QStringLiteral("files-from"),
+         QStringLiteral("with --join, also join the files that the text file LIST names, one on each line, after the "
+                        "FILEs given (see Lists below)"),
+         QStringLiteral("LIST")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("write the joined file into DIR (default: the current folder)"),
          QStringLiteral("DIR")},
@@ -326,6 +387,14 @@
                                  "book's file.")
                       .arg(ListedOr(chapterNames), ListedAnd(formats.chapterWords)))
         + QLatin1Char('\n')
+        + Wrapped(QStringLiteral("Lists: --files-from LIST reads file names from the text file LIST (UTF-8), one on "
+                                 "each line, and may be given more than once. Each name is taken as a FILE is, "
+                                 "whatever character it starts with: a relative one is looked for from the current "
+                                 "folder, and a folder stands for the audio in it. Empty lines are left out. The "
+                                 "lists' files follow the FILEs given as arguments, in the lists' order. A list that "
+                                 "cannot be read, is not UTF-8 text or names no file is a usage error, and --books "
+                                 "takes no list."))
+        + QLatin1Char('\n')
         + Wrapped(QStringLiteral("Folders: a folder stands for the audio files in it and below it (by their "
                                  "extension: aac, m4a, m4b, mp4, mp3, wav, flac, ogg, opus, ...), in natural order, "
                                  "except hidden ones (name or folder starting with \".\"), names starting with "
@@ -503,7 +572,9 @@
     request.files = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("books"))) {
         request.books = parser.value(QStringLiteral("books"));
-        if (parser.isSet(QStringLiteral("join")) || !request.files.isEmpty())
+        // A list would give files too; it is refused without being read.
+        if (parser.isSet(QStringLiteral("join")) || parser.isSet(QStringLiteral("files-from"))
+            || !request.files.isEmpty())
             request.error = QStringLiteral("--books takes one folder and no files");
         else if (parser.isSet(QStringLiteral("title")))
             request.error =
@@ -515,6 +586,13 @@
     if (!parser.isSet(QStringLiteral("join"))) {
         request.error = QStringLiteral("nothing to do without --join");
         return request;
+    }
+    // The lists' files follow those given as arguments: the parser does not
+    // tell where an option stood among them.
+    for (const QString &list : parser.values(QStringLiteral("files-from"))) {
+        request.error = ReadNameList(list, request.files);
+        if (!request.error.isEmpty())
+            return request;
     }
     request.action = CommandLineRequest::Action::Join;
     return request;
